Two GridView tests that run over both a text cell and a drop-down cell check less than they should. In the test that empties and refills the grid under an open editor, the drop-down is opened but nothing is chosen in it, so there is no pending choice that could wrongly reach the new row. In the test where one click elsewhere meets a refused value, the editor must stay open, but neither the value it shows nor the value in the grid is checked. Both tests should work with a really changed editor and check those values, so that lost or misplaced input is caught.

The refill test loops over `xm` and `xbdm`, opens the cell in row 1, and then changes the editor only if it is a `QLineEdit`. For `xbdm` the cast fails if the editor is a combo box, which is what the other test in this pair already allows for with its `QComboBox` branch. The drop-down pass therefore opens an editor, leaves it exactly as it was, and resets the grid. Nothing is pending in that editor, although a pending value is the thing that must not be written to the new row.

The values make it worse. The `xm` pass runs first and refills row 1 with `xbdm` set to "2". The `xbdm` pass then opens an editor on "2" and refills the row with "2" again. If the old editor wrote its value late, the stored code would be "2" before and after, so comparing the code cannot show the fault. The comment there relies on `modifiedCount()` to reveal an equal write, but that depends on the grid marking such a write as a modification, which I would still have to check. I prefer a pass in which the values themselves differ. With the new lines the combo box moves to another entry before `reset()`, so a late write would replace "2" with a different code.

The refused click has a different gap. The hook returns 1, and the test then checks that it was asked once, that the same editor is open and that row 1 is still current. Suppose the view refilled the editor from the grid after the refusal. For `xm` the user would see the old name again instead of the typed one, and the present checks would all pass. The same holds if the refused value had slipped into the buffer. I therefore keep the stored text before the change and compare both the editor and the grid after the click.

Both tests need the same two operations on an editor of either kind, so I put them in the fixture next to `edit()`. `shownIn()` reads the text of a line edit or the current entry of a combo box. `changeIn()` gives the editor a different value and returns what it then shows. The smaller alternative is an extra `else if` branch in the refill test, but that repeats the casts and still lets an editor of an unexpected kind pass through unchanged and unnoticed. `changeIn()` expects the shown text to differ from the text before, so such an editor fails the test.

For a combo box I choose by index and not by text. `setCurrentIndex(1)` is what the refused-click test already does, and `changeIn()` gives the same result when the box stands on entry 0. When it stands on any other entry, it goes to entry 0. A fixed index 1 would not do for the refill test, because the box could already stand there and the pass would again change nothing.

After the click I read the text through `view->openEditor()` and not through the `editor` pointer. If the view had closed the editor, that pointer could be dangling, whereas `shownIn()` returns an empty string for a null widget. The check then fails with a readable mismatch. The comparison with the grid uses `itemText()`, so for a drop-down it compares stored codes and not the shown names.

In the refill test I also assert that the new row shows something other than the old editor did. For `xm` this compares 新人 with 未接收. For the drop-down it compares the text shown for code "2" with the newly chosen entry. The assertion protects the purpose of the test: if someone later changes the refill values so that they match the editor, it stops there instead of passing silently.

The expectations on the view and the grid stay as strict as they are, and the hook still refuses with 1. What remains to be confirmed by running the tests is that the combo box keeps its refused entry just as the line edit keeps its text. `GridView` documents that a refused value keeps the cell, so I expect both to hold.

@@ -142,6 +142,29 @@
         QApplication::processEvents();
         return view->openEditor();
     }
+    // Reads what an editor shows: the text of a line edit or the chosen entry of a drop-down. Null
+    // for no editor or one of another kind.
+    static QString shownIn(const QWidget *editor)
+    {
+        if (const auto *box = qobject_cast<const QComboBox *>(editor))
+            return box->currentText();
+        const auto *line = qobject_cast<const QLineEdit *>(editor);
+        return line ? line->text() : QString();
+    }
+    // Gives an open editor a value its cell does not hold, without handing it in, and returns the
+    // text the editor then shows.
+    static QString changeIn(QWidget *editor)
+    {
+        const QString before = shownIn(editor);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setText(QStringLiteral("未接收"));
+        else if (auto *box = qobject_cast<QComboBox *>(editor))
+            box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        const QString after = shownIn(editor);
+        // An editor left as it was has nothing pending, and the test using it would prove nothing.
+        EXPECT_NE(after, before);
+        return after;
+    }
 
     // Collects the messages raised during a test so that their texts can be read. Being declared
     // before the grid and the view, it is destroyed after them.
@@ -407,10 +430,8 @@
         };
         QWidget *editor = edit(1, column);
         ASSERT_NE(editor, nullptr) << column;
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->setText(QStringLiteral("新名字"));
-        else if (auto *box = qobject_cast<QComboBox *>(editor))
-            box->setCurrentIndex(1);
+        const QString stored = grid->itemText(1, QString::fromUtf8(column));
+        const QString refused = changeIn(editor);
         // The editor must truly hold the focus before the click; otherwise no focus would leave it
         // and only the press would be tested. The assertion below stops the test if the window
         // could not be activated.
@@ -424,6 +445,9 @@
         EXPECT_EQ(asked, 1) << column;
         EXPECT_EQ(view->openEditor(), editor) << column;
         EXPECT_EQ(grid->currentRow(), 1) << column;
+        // The open cell still shows the refused value, while the grid holds the old one.
+        EXPECT_EQ(shownIn(view->openEditor()), refused) << column;
+        EXPECT_EQ(grid->itemText(1, QString::fromUtf8(column)), stored) << column;
         // Drops the hook before tidying up: it refers to the counter of this pass, and it would
         // refuse values while the cell is being closed. Escape then abandons the text, so that the
         // next column starts without an open editor.
@@ -442,12 +466,14 @@
     for (const char *column : {"xm", "xbdm"}) {
         QWidget *editor = edit(1, column);
         ASSERT_NE(editor, nullptr) << column;
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->setText(QStringLiteral("旧的"));
+        const QString pending = changeIn(editor);
         grid->reset();
         const int r = grid->insertRow(0);
         grid->setItem(r, u"xm", Value::string(QStringLiteral("新人")));
         grid->setItem(r, u"xbdm", Value::string(QStringLiteral("2")));
+        // The new row must differ from what the old editor held, or a late write could not be told
+        // from the value the program put there.
+        ASSERT_NE(data(r, column).toString(), pending) << column;
         // Clears the marks of the program's own writes after the refill. From here a late write by
         // the old editor would show in modifiedCount() even if the text happened to be equal.
         grid->resetUpdate();
